The tests of WidestLine only ever call it with the program's current format settings, so the time separator in the expected line is always a colon. The separator can follow the user's locale, and a list column sized for the wrong one would cut lines of the level 3 and 4 listing.

Please cover a time separator other than the colon. The tests should check that it appears in the widest line, that its width counts when lines of different levels compete, and that listed level 3 and 4 lines written with it still fit.

WidestLine takes the format settings as its third parameter and falls back to FormatSettings() when the caller leaves it out. The tests here always leave it out. TakesTheWidestOfEveryPiece expects "01:00 am" at the end of the level 4 line, and the comparison with real listings calls both WidestLine and LineText without settings. The settings parameter could therefore be ignored completely and these checks would still pass.

That matters because the platform layer fills the current settings from the system locale at start-up, and TimeSeparator is what time formats write for the colon. A user whose locale separates hours and minutes with a dot gets "01.00 am" in the level 3 and 4 lines. If the widest line were built or measured with a colon instead, the room made for the list would be wrong by the difference between the two characters.

The simplest check is on the text. With CharacterCount and a dot as separator, levels 3 and 4 should give "     Sagittarius L4 begins 10/10/-10000, 01.00 am", which is the present expectation with one character replaced. Levels 1 and 2 have no time in their lines, so they should still give "Sagittarius major and sub begin 10/10/-10000". I check that as well, because the slashes of the date are fixed and must not follow the separator.

The text alone does not show that the separator is weighed, because CharacterCount gives a dot and a colon the same width. For that I need two lines that are close enough for the separator to decide between them. The widest level 1 line and the widest level 3 line both have 44 characters, and only the level 3 line contains a separator. In a font where the colon is 0.5 wide, the dot 3 and every other character 1, the level 3 line measures 43.5 with a colon and 46 with a dot, against 44 for the major line. Asking for levels 1 and 3 must therefore return the major line for the colon and "Sagittarius L3 begins 10/10/-10000, 01.00 am" for the dot. Code that chose the line with one separator and wrote it with another would fail one of these two checks.

The third check belongs in IsNoNarrowerThanAnyListedLine, which already goes through the entries in both name styles and all three date styles. For entries above level 2, I also write the line with the dotted settings and compare it with the widest dotted line in the same font. The wide dot makes this bound sensitive: "     Sagittarius L4 begins 10/10/2000, 01.00 am" measures 49, while the widest line with a colon measures only 48.5. A bound computed with the wrong separator could thus be exceeded by an ordinary line with a four-digit year. With the right separator the bound is 51. I leave the entries of levels 1 and 2 out of this comparison because their lines contain no time.

I considered running the whole comparison once per separator with MadeUpAdvances. That would repeat the main listing's lines for no gain, and those advances are not chosen with the separators in mind, so a wrong separator might go unnoticed. A small font function with explicit widths for the two separators makes the intent readable. Its widths are multiples of one half, so the sums are exact and the comparisons have no rounding to worry about.

The alternative settings are built as a local TFormatSettings and passed explicitly. Changing the object that FormatSettings() returns would also work, but it is program-wide, and a changed separator would leak into other tests unless it were restored. Even the colon case gets its settings explicitly, so the weighing test does not depend on the current settings at all. I leave the AM and PM designators alone, because the time format of these lines writes a lower-case "am" although the default designator is "AM".

The existing expectations stay as they are, and so does the counting of lines: the dotted line is an extra check on the same entry and style, and does not increase lines. The only other thing needed is the include of rtl/FormatSettings.h, since the tests now name TFormatSettings directly. I expect WidestLine to pass the settings through correctly already, but that still has to be confirmed by running the new checks.

@@ -4,6 +4,7 @@
 #include "listing/WidestLine.h"
 #include "calendar/DateTime.h"
 #include "listing/Listing.h"
+#include "rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return width;
 }
 
+// Every character is one wide but for the time separators: a narrow colon, a wide dot.
+double NarrowColonWideDot(const std::string& text) {
+    double width = 0.0;
+    for (const char c : text) {
+        width += c == '.' ? 3.0 : c == ':' ? 0.5 : 1.0;
+    }
+    return width;
+}
+
+// The default settings but for the separator of hours and minutes.
+TFormatSettings SettingsWithTimeSeparator(char separator) {
+    TFormatSettings settings;
+    settings.TimeSeparator = separator;
+    return settings;
+}
+
 TEST(WidestLine, TakesTheWidestOfEveryPiece) {
     EXPECT_EQ(WidestLine({1, 2}, CharacterCount), "Sagittarius major and sub begin 10/10/-10000");
     EXPECT_EQ(WidestLine({3, 4}, CharacterCount),
@@ -44,6 +61,23 @@
     EXPECT_EQ(WidestLine({1}, sevens), "Sagittarius major and sub begin 17/7/-77777");
 }
 
+TEST(WidestLine, WritesTheTimeSeparatorOfTheSettings) {
+    const TFormatSettings dotted = SettingsWithTimeSeparator('.');
+    EXPECT_EQ(WidestLine({3, 4}, CharacterCount, dotted),
+              "     Sagittarius L4 begins 10/10/-10000, 01.00 am");
+    // Major and sub lines have no time, and the date keeps its slashes.
+    EXPECT_EQ(WidestLine({1, 2}, CharacterCount, dotted),
+              "Sagittarius major and sub begin 10/10/-10000");
+}
+
+TEST(WidestLine, WeighsTheTimeSeparatorOfTheSettings) {
+    // Both lines have 44 characters: the width of the separator decides.
+    EXPECT_EQ(WidestLine({1, 3}, NarrowColonWideDot, SettingsWithTimeSeparator(':')),
+              "Sagittarius major and sub begin 10/10/-10000");
+    EXPECT_EQ(WidestLine({1, 3}, NarrowColonWideDot, SettingsWithTimeSeparator('.')),
+              "Sagittarius L3 begins 10/10/-10000, 01.00 am");
+}
+
 std::vector<TListingEntry> ListingsOfEveryKind() {
     TChronocrator chronocrator;
     TDate converter;
@@ -61,6 +95,8 @@
 TEST(WidestLine, IsNoNarrowerThanAnyListedLine) {
     const std::string widestMain = WidestLine({1, 2}, MadeUpAdvances);
     const std::string widestSub = WidestLine({3, 4}, MadeUpAdvances);
+    const TFormatSettings dotted = SettingsWithTimeSeparator('.');
+    const double dottedWidth = NarrowColonWideDot(WidestLine({3, 4}, NarrowColonWideDot, dotted));
     int64_t lines = 0;
     for (const TListingEntry& entry : ListingsOfEveryKind()) {
         const std::string& widest = entry.Level <= 2 ? widestMain : widestSub;
@@ -69,6 +105,10 @@
                  {TDateStyle::European, TDateStyle::American, TDateStyle::Scientific}) {
                 const std::string line = LineText(entry, {dates, names});
                 ASSERT_LE(MadeUpAdvances(line), MadeUpAdvances(widest)) << line;
+                if (entry.Level > 2) {
+                    const std::string dottedLine = LineText(entry, {dates, names}, dotted);
+                    ASSERT_LE(NarrowColonWideDot(dottedLine), dottedWidth) << dottedLine;
+                }
                 ++lines;
             }
         }
